When putText draws text that is cut in the middle of a double-width character, the cell that half of the character would occupy is only handled for the scroll offset, where it becomes a blank. If the right or left edge of the clip, or of the screen, cuts the character instead, the remaining cell keeps its old character and style. A coloured line then ends one cell short or shows a stale character. Such a cell should become a blank in the text's style at both edges. The return value, and putChar on its own, should behave as before.

putText walks the text character by character and has three branches for one with a non-zero width. If column + w is greater than limit, it returns true at once. If column is at or past x, it passes the character to putChar. If the character starts before x but reaches past it, it draws a blank at x. Only this last outcome deals with a double-width character that is partly visible, and it covers only the cut made by skipCells. The two edges of the clip can cut a character in the same way, and there the visible cell gets nothing.

At the right edge, take a clip of Rect{0, 0, 5, 1} on a larger screen, x = 0, skipCells = 0 and the text "日本語". The first two characters occupy columns 0 to 3. The third starts at column 4, and 4 + 2 = 6 is greater than the limit of 5, so putText returns true before it stores anything. Cell 4 keeps whatever character and style it had. With the new code, cell 4 becomes a blank in the text's style, and the return value is still true.

At the left edge, take the same clip and text with x = -1. The first character has column -1, which is not less than x, so it goes to putChar, and putChar drops it because x < r.x. Cell 0 stays untouched, while the other two characters land at columns 1 and 3. Afterwards cell 0 is a blank in the text's style, the other two characters stay where they are, and the result is still false because 3 + 2 does not exceed 5. This case can occur in practice: the button centres its label with (area.width - text::textWidth(label_)) / 2, which is -1 for a width of 5 and a label of 8 cells.

The cause is that the code compares against x on the left and against limit on the right, and treats the two differently. What matters is the range of columns in which this text may appear. That range starts at the larger of x and r.x and ends at r.right(). Once I have it as one value, a character either lies completely inside it, covers part of it, or misses it. The scroll offset then needs no branch of its own, because x already takes part in the left bound.

I put this into a small ColumnSpan in an unnamed namespace, with one question for "lies inside as a whole" and one for "which part does it cover". The file only needs it for putText, so the class interface stays as it is. The alternative is to add two more conditions to the existing chain, one for column < limit before the early return and one for r.x. That is shorter, but it repeats nearly the same arithmetic in three places, and the missing cases come from exactly that kind of separate handling.

Another option is to let putChar store the blank itself. I decide against it, because its contract is that a character whose cells do not all fit is not drawn, and its comment gives the example of x = 79 with right edge 80. The list also calls putChar directly with a style for matches, and so do tests, so its results should not move. I only extend the comment there to say who is responsible for the free cell.

The order of drawing and returning has to change. The check for the right edge must come after the drawing, since otherwise the partly visible character never gets its blank. The check itself keeps the same comparison, column + w against the right bound, so the loop still stops at the first character that crosses the edge. A huge text therefore still costs no more than the part up to that edge.

Empty ranges need a look. If the clip misses the screen's columns, or x lies at or beyond the right bound, then left is not smaller than right. No character can lie inside such a range, and the covered part has its left bound at or past its right bound, so the blank loop does not run. If y is outside the clip, the blanks still go through putChar, which rejects the row. A single-width character never covers a range partly, so ordinary text gets the same cells as today.

One effect is visible to callers: a cell at the edge that used to survive is now overwritten. If a box title is drawn over its frame, a title cut in the middle of a wide character now probably leaves a blank where a frame character remained. I think that is right for a cell that belongs to the text's clip, but the box tests should be checked for such a title.

Tests should first fill the row with a visible character in another style, because on a fresh screen the missing blank is invisible to rowText. They should pin down the character, width and style of the cell at each edge, the return values true and false from the two examples, and that the neighbouring cell outside the clip is unchanged when it holds a single-width character. The scroll case with x = 5 and skipCells = 3 deserves a check as well, since it now takes the common path.

@@ -1,15 +1,38 @@
 /*
  * Keeps the grid as one row-major vector of cells and funnels drawing through setCell, which
  * repairs double-width pairs. putText decodes and measures characters, then hands the visible ones
- * to putChar, which clips and stores them. Resizing and clearing replace all cells at once and
- * drop the text cursor.
+ * to putChar, which clips and stores them. Where a double-width character is cut, putText draws a
+ * blank in the cell that stays visible. Resizing and clearing replace all cells at once and drop
+ * the text cursor.
  */
 #include "tui/screen.h"
 
 #include "text/char_width.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+
 namespace velto::tui {
+
+namespace {
+
+// The columns of one row that a text may draw in, from `left` up to but not including `right`.
+// With left >= right there are none.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+
+    // Whether a character of `width` cells at `column` lies inside as a whole.
+    constexpr bool holds(int column, int width) const {
+        return column >= left && column + width <= right;
+    }
+    // The part of the span that such a character covers, empty if it lies outside.
+    constexpr ColumnSpan covered(int column, int width) const {
+        return ColumnSpan{std::max(left, column), std::min(right, column + width)};
+    }
+};
+
+} // namespace
 
 Screen::Screen(int width, int height) {
     resize(width, height);
@@ -58,7 +81,7 @@
         return 0;
     const Rect r = clip.intersect(bounds());
     // A wide character is drawn whole or not at all: at x = 79 with right edge 80, nothing is
-    // stored, yet 2 is returned.
+    // stored, yet 2 is returned. What the free cell shows is up to the caller; putText blanks it.
     if (y < r.y || y >= r.bottom() || x < r.x || x + w > r.right())
         return w;
     setCell(x, y, Cell{ch, static_cast<std::uint8_t>(w), style});
@@ -70,23 +93,30 @@
 }
 
 bool Screen::putText(int x, int y, std::string_view text, Style style, Rect clip, int skipCells) {
-    const int limit = clip.intersect(bounds()).right();
-    // With x = 5 and skipCells = 3 this starts at 2; a wide character reaching column 4 straddles
-    // x and leaves a blank at 5.
+    const Rect r = clip.intersect(bounds());
+    // A text that starts left of the clip becomes visible only at the clip's edge: with x = -1
+    // and r.x = 0 the span starts at 0.
+    const ColumnSpan visible{std::max(x, r.x), r.right()};
+    // With x = 5 and skipCells = 3 this starts at 2; a wide character at column 4 straddles x and
+    // leaves a blank at 5.
     int column = x - skipCells; // screen column of the next character
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t ch = text::decodeUtf8(text, pos);
         const int w = text::charWidth(ch);
         if (w == 0)
             continue;
-        if (column + w > limit)
+        if (visible.holds(column, w)) {
+            putChar(column, y, ch, style, clip);
+        } else {
+            // A wide character cut by the scroll offset or by an edge shows as a blank in the
+            // cell that stays visible. A character outside the span covers no cell of it.
+            const ColumnSpan rest = visible.covered(column, w);
+            for (int cell = rest.left; cell < rest.right; ++cell)
+                putChar(cell, y, U' ', style, clip);
+        }
+        // Checked after drawing, so that a character cut by the right edge gets its blank.
+        if (column + w > visible.right)
             return true;
-        if (column >= x) {
-            putChar(column, y, ch, style, clip);
-        } else if (column + w > x) {
-            // A wide character cut by the scroll offset shows as a blank.
-            putChar(x, y, U' ', style, clip);
-        }
         column += w;
     }
     return false;
